The clock thread in the TransformerEditorThreads test does avoidable work on each pass. It builds the note while it holds the graph lock, sends a graph-edit wake-up although it is itself the clock, and counts output notes with an atomic. This lengthens the time the panel waits for the lock and puts extra synchronisation beside the code the thread sanitizer checks. Make each pass cheaper, so that the lock is held for little more than the transformer's own work. Keep the same pitches in the same order, one whole note per lock, and every existing check.

The hot path of this test is the loop in the clock thread. It runs without pause for as long as the message thread drags knobs and steps choice boxes, and the two threads compete for the same graphLock. Whatever a pass does besides calling receiveNoteEvent and tick is overhead of the test itself. Overhead inside the lock also delays the panel's handlers, which need that lock to write.

I see three pieces of such overhead. First, a NoteEvent is constructed and filled after the lock is taken, although nothing in it depends on the lock. Second, the lock is a CompositionNode::GraphLock, whose destructor calls GraphEditWake::lockReleased after it leaves the mutex. That call exists to tell a clock sleeping until its next due step that the graph may have changed. Here the thread releasing the lock is the clock, and it never sleeps until a due step, so the notification serves nobody. Third, onNoteEvent performs an atomic fetch_add for every note that comes out.

The pitch sequence is fixed, so I can prepare it before any thread starts. The present formula begins at 48 and repeats after 24 values, which means that 24 note-on and note-off pairs describe everything the clock ever plays. I put them in a constexpr array, and the loop only picks a pair by reference. Transformer documents that receiveNoteEvent never changes the incoming record and takes it by const reference, so constant events can be passed again and again.

The order has to stay as it is. Today a pass that plays 48 computes 48 + (48 - 47) % 24, which is 49, and a pass that plays 71 computes 48 + 24 % 24, which is 48. With the array, index 0 holds pitch 48 and steps to index 1, which holds 49. Index 23 holds pitch 71, and the increment then reaches 24, equals the array's size and goes back to 0, so 48 comes next. Velocity, channel and duration keep the NoteEvent defaults in both versions, because only pitch and isNoteOn are ever set.

For the lock I take juce::ScopedLock on graphLock directly. It is the same mutex that transformer->nodeMutex points to, so the exclusion against the panel is unchanged, and JUCE's CriticalSection is re-entrant, so a nested lock inside a transformer still works. GraphReadLock would also skip the wake-up, but it is documented for readers, and this thread changes the transformer's state on each pass. Using it here would tell the next reader something false.

The counter can become a plain int because of the locking rule the Transformer base states: apart from getActivityCount, its calls come under the graph lock, and sending is synchronous. The sink therefore runs while the clock holds graphLock, and the final read happens after clock.join(), which makes the clock's increments visible. This also suits the purpose of the test. If a kind ever sent a note outside the lock while the clock was running, an atomic counter would hide that access from the sanitizer, whereas a plain int gives it a chance to report the race.

The running flag must stay atomic, since the two threads touch it without a common lock. It only says when to stop and publishes no other data, so relaxed order is enough for the load in the loop and for the store before the join. On some processors a sequentially consistent load costs the same as a relaxed one, so I expect little from this in speed. It does avoid implying an ordering that nothing depends on.

I considered playing several notes per lock, which would spread the locking cost further. I reject it because the lock is meant to span exactly one note, from note-on to note-off with both ticks, so that an edit can fall between any two notes. Longer holds would also make the panel wait longer, which is the opposite of what I want. Adding a sleep would free the processor, but it would reduce the number of interleavings the test exercises, so std::this_thread::yield() stays where it is.

One effect deserves care. Without the wake-up, the gap between releasing the lock and taking it again is somewhat shorter, and a mutex gives no promise of fairness. The yield still lies in that gap, and the hold itself becomes shorter as well, so I do not expect the message thread to be starved. The actual gain probably varies by kind, since the transformer's own work may dominate a pass, and it would have to be measured before anyone quotes a figure.

The existing expectations remain the right ones. The sum of output notes and activity count must still be above 0, with the same message, and the panel must still have reported edits. I only drop the load() call, because notesOut is no longer atomic. I do not add an exact comparison between notes fed and activity count, because that would rest on how each kind counts, which this test does not set out to verify.

What I do want pinned is the content of the array, because a mistake there would silently change what the transformers receive. A static_assert on the first and last pair checks pitch 48 as a note-on and pitch 71 as a note-off at compile time, which costs nothing at run time. The comment that explains the modulo arithmetic goes away with the arithmetic, and the comment on the counter now has to name the lock and the join as the reasons it is safe.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace orvel::test::transformerEditorThreadTest
 {
+
+/** One note of the clock thread: its note-on and the matching note-off. */
+struct ClockNote
+{
+    NoteEvent on, off;
+};
+
+/** The notes the clock plays in a circle, pitches 48 to 71. */
+static constexpr std::array<ClockNote, 24> makeClockNotes() noexcept
+{
+    std::array<ClockNote, 24> notes {};
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].on.pitch = 48 + (int) i;
+        notes[i].on.isNoteOn = true;
+        notes[i].off = notes[i].on;
+        notes[i].off.isNoteOn = false;
+    }
+    return notes;
+}
+
+// Built at compile time, so the clock spends its time under the lock in the transformer and not
+// in preparing events.
+static constexpr auto clockNotes = makeClockNotes();
+static_assert (clockNotes.front().on.pitch == 48 && clockNotes.front().on.isNoteOn);
+static_assert (clockNotes.back().off.pitch == 71 && ! clockNotes.back().off.isNoteOn);
 
 // Runs six kinds of transformer in turn. For each one a second thread feeds notes and ticks while
 // this thread drags the knobs, steps the choice boxes, clicks the buttons and pumps UI messages
@@ -38,34 +66,33 @@
         // The transformer keeps a bare pointer to this lock and outlives the loop body that owns
         // it, so the pointer is cleared below once the clock has stopped.
         transformer->nodeMutex = &graphLock;   // as the project does when it adopts a node
-        std::atomic<int> notesOut { 0 };
-        // Relaxed order is enough because the total is read after the join, which already makes
-        // the clock's increments visible.
-        transformer->onNoteEvent = [&notesOut] (const NoteEvent&) { notesOut.fetch_add (1, std::memory_order_relaxed); };
+        // A plain count: notes are sent under the graph lock, and the total is read after the
+        // join. A note sent outside the lock would be a race for the sanitizer to report.
+        int notesOut = 0;
+        transformer->onNoteEvent = [&notesOut] (const NoteEvent&) { ++notesOut; };
 
         ShownTransformerEditor shown (transformer.get());
         std::atomic<bool> running { true };
         std::thread clock ([&]
         {
-            int pitch = 48;
-            while (running.load())
+            size_t next = 0;
+            while (running.load (std::memory_order_relaxed))
             {
+                const auto& note = clockNotes[next];
                 {
                     // The lock spans the note-on, both ticks and the note-off, so an edit made
-                    // under the same lock falls between whole notes, not inside one.
-                    const CompositionNode::GraphLock lock (&graphLock);
-                    NoteEvent e;
-                    e.pitch = pitch;
-                    e.isNoteOn = true;
-                    transformer->receiveNoteEvent (e);
+                    // under the same lock falls between whole notes, not inside one. It is taken
+                    // directly because a GraphLock's release also wakes a sleeping clock, and
+                    // this thread is the clock.
+                    const juce::ScopedLock lock (graphLock);
+                    transformer->receiveNoteEvent (note.on);
                     transformer->tick (0.25);
-                    e.isNoteOn = false;
-                    transformer->receiveNoteEvent (e);
+                    transformer->receiveNoteEvent (note.off);
                     transformer->tick (0.25);
                 }
-                // Steps through 48 to 71 and wraps: 48 gives 48 + 1 % 24 = 49, and 71 gives 48 +
-                // 24 % 24 = 48.
-                pitch = 48 + (pitch - 47) % 24;
+                // After the last note, pitch 71, the first one, pitch 48, comes again.
+                if (++next == clockNotes.size())
+                    next = 0;
                 std::this_thread::yield();
             }
         });
@@ -90,13 +117,14 @@
             pumpUiMessages (5);
         }
 
-        running = false;
+        // The flag only ends the loop and publishes no data, so relaxed order is enough.
+        running.store (false, std::memory_order_relaxed);
         // The join comes before the pointer is cleared and the locals go, since the clock uses the
         // lock, the flag and the transformer. Destroying a joinable thread would also call
         // std::terminate.
         clock.join();
         transformer->nodeMutex = nullptr;
-        EXPECT_GT (notesOut.load() + transformer->getActivityCount(), 0) << "notes flowed while the panel edited";
+        EXPECT_GT (notesOut + transformer->getActivityCount(), 0) << "notes flowed while the panel edited";
         EXPECT_FALSE (shown.reports.empty());
     }
 }
